Give the skinned push buttons a way to back out of a click. Today, once the left mouse button or Space is held down on a focused button, Escape does not take the press back, and letting go still raises the button event. On an OK button that can commit something the user has just thought better of.

A plain Escape should drop the pending click, so the release raises nothing. That Escape, including its autorepeat while the key stays down, must not also act on the surrounding dialog. With no click pending, Escape should work as it does now.

A click on SkinnedPushButton has two stages in two of its three forms. For the mouse, OnMouse sets pressed_ on the left press and clicks when LeftUp arrives and ReleasedInside agrees. For Space, OnKeyUp clicks if spaceDown_ is still set. Return is different, because it clicks on its press and so never has anything pending. The need therefore concerns only the two flags that wait for a release.

At present, Escape has no case of its own in OnKeyUp, and the constructor binds nothing for it, so neither flag reacts to it. The mouse user can still drag off the button before releasing, but someone holding Space can only move the focus away, which OnKillFocus turns into a cleared flag. The configuration dialog uses these controls for OK, Cancel and its switch, so an unwanted release there has a visible effect.

The obvious place would be an Escape case in OnKeyDown, next to Return and Space. I don't think that is enough. wxWidgets sends wxEVT_CHAR_HOOK before the ordinary key-down event, and wxDialog normally handles Escape at that stage, so the dialog would probably close before OnKeyDown ran. The char hook starts at the focused window and climbs from there, so a handler on the button gets the first say. I bind a lambda in the constructor, which can reach the private flags without a new member function in the class declaration.

The lambda must be strict about what it consumes. It takes only WXK_ESCAPE with GetModifiers() equal to wxMOD_NONE, so a combination such as Ctrl+Escape passes through. It also takes the key only when TakeEscape says that the press belongs to this button. Every other case calls Skip, so the event continues to the parent and an Escape on an idle button reaches the dialog as before.

Autorepeat needs care. If the first Escape clears the flags and the user holds the key a little longer, the next char hook finds nothing pending. Skipping that repeat would let the dialog act on it, which is exactly what the user didn't want. So I need to remember that the Escape still held has been used up. The file-level escapeUser pointer records which button used it, and TakeEscape keeps returning true for that button until the record is cleared. One pointer is sufficient because keyboard events go to the focused window, and comparing it with the button keeps a second button from inheriting the state.

That record has to end reliably. OnKeyUp clears it when Escape is released and still skips the event, as its default branch does for other keys. OnKillFocus clears it too, since the release may then go to another window. The destructor does the same, because a handler could destroy the button while the key is held, and a later button at the same address must not match a stale pointer. EndEscape compares before clearing, so one button cannot end another's hold.

Take a focused button with Space pressed, Escape tapped, then Space released. Under the present lines spaceDown_ is still true at the release, so OnKeyUp resets it and calls Click, giving one wxEVT_BUTTON. Under the new lines the char hook sets spaceDown_ to false and consumes Escape, so the release finds false and raises no event. If Escape is held long enough to produce three char hooks, the first drops the click and the other two are consumed because escapeUser still equals the button.

The mouse case follows the same route. With a left press on the button, then Escape, then a release inside it, pressed_ is true today when ReleasedInside is asked, so the click goes out. With the new handler pressed_ is already false, and ReleasedInside only reports a click for a pressed control. If the mouse button and Space are both held, one Escape drops both, which seems the natural reading of backing out. This path relies on the button having focus after the press; the toolkit probably provides that for a left press, but it is worth checking by hand on each platform.

I leave Return alone. Its click has already been raised by the time Escape could arrive, and returnDown_ merely suppresses repeats, so clearing it here could allow a second click from a key that is still held. The comments on the mouse click, the key handling and the focus handler need to mention Escape, because each explains when a press leads to a click or which state is reset.

Tests can send the events straight to a button's handler and count wxEVT_BUTTON. They should pin down that Escape between press and release gives zero clicks for both Space and the mouse, and that a fresh press afterwards gives one. A parent handler for wxEVT_CHAR_HOOK should see nothing while a click is being dropped or Escape repeats, and should see Escape again after its key-up, on an idle button, or when a modifier is held.

@@ -8,6 +8,33 @@
 #include "widgets/apply_button.h"
 
 #include "widgets/control_conventions.h"
+
+namespace {
+
+// The button whose dropped click used up the Escape that is still held, or null. Key events go to
+// the focused window, so one value serves all buttons.
+const wxWindow* escapeUser = nullptr;
+
+// Drops the click that a held left button or a held Space would raise on its release. True when
+// this Escape belongs to the button: it dropped a click, or it repeats the press that did.
+bool TakeEscape(const wxWindow* button, bool& pressed, bool& spaceDown)
+{
+    if (pressed || spaceDown) {
+        pressed = false;
+        spaceDown = false;
+        escapeUser = button;
+    }
+    return escapeUser == button;
+}
+
+// The button no longer waits for the release of an Escape it used.
+void EndEscape(const wxWindow* button)
+{
+    if (escapeUser == button)
+        escapeUser = nullptr;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(SkinnedPushButton, wxControl)
     EVT_MOUSE_EVENTS(SkinnedPushButton::OnMouse)
@@ -27,9 +54,20 @@
     Create(parent, id, pos, size, style, validator, name);
     if (size == wxDefaultSize)
         SetInitialSize(DoGetBestSize());
+
+    // The char hook comes before the key-down event and before the owner's own use of Escape, so
+    // an Escape that drops a click does not close the dialog as well.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool plainEscape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (!plainEscape || !TakeEscape(this, pressed_, spaceDown_))
+            event.Skip();
+    });
 }
 
-SkinnedPushButton::~SkinnedPushButton() = default;
+SkinnedPushButton::~SkinnedPushButton()
+{
+    EndEscape(this);
+}
 
 wxSize SkinnedPushButton::DoGetBestSize() const
 {
@@ -60,7 +98,7 @@
     event.Skip();
 
     // The click of a push button. A quick second click arrives as a double click; it is a
-    // press all the same.
+    // press all the same. Escape clears pressed_ before the release to drop the click.
     if (event.LeftDown() || event.LeftDClick()) {
         pressed_ = true;
     } else if (event.LeftUp() && ReleasedInside(pressed_, this, event.GetPosition())) {
@@ -74,7 +112,8 @@
 }
 
 // The keys of a focused push button: Return clicks when pressed, Space when released after
-// its press on this button (held keys repeat presses only, so each clicks once).
+// its press on this button (held keys repeat presses only, so each clicks once). An Escape in
+// between drops the click of Space; the char hook bound in the constructor sees to that.
 void SkinnedPushButton::OnKeyDown(wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
@@ -103,10 +142,14 @@
     case WXK_NUMPAD_ENTER:
         returnDown_ = false;
         return;
+    case WXK_ESCAPE:
+        EndEscape(this);
+        event.Skip();
+        return;
     case WXK_SPACE:
     case WXK_NUMPAD_SPACE:
         // Only a Space whose press reached this button clicks, so a Space pressed elsewhere and
-        // released here does nothing.
+        // released here does nothing. Neither does one whose click Escape has dropped.
         if (spaceDown_) {
             spaceDown_ = false;
             Click();
@@ -119,10 +162,11 @@
 
 void SkinnedPushButton::OnKillFocus(wxFocusEvent& event)
 {
-    // Clearing both flags when focus is lost keeps a key released in another window from leaving
-    // Return blocked or Space armed.
+    // Clearing the key state when focus is lost keeps a key released in another window from leaving
+    // Return blocked, Space armed or Escape used up.
     spaceDown_ = false;
     returnDown_ = false;
+    EndEscape(this);
     event.Skip();
 }
 
